The benchmark times the parser and sed | grep on mixed output alone, so a slow result does not say whether analyzer lines, compiler errors, stack lines, route failures or plain noise cost the time. A run without arguments should also time both sides on output made of a single kind of line, for each kind that the mix contains, with 200,000 lines each and the throughput in bytes. This must work when the folder named by VELMORA_BUILD_ERRORS_FILES holds just the mixed files. The existing timings, their names and the content of the mixed files should stay as they are.

Today there are two timings, BM_Parse and BM_SedGrep, and both take their path from fileFor(filesDir(), int(state.range(0))). The range argument is a number of lines, so the sizes in kSizes are the one thing that varies. The content is always the same mixture, and the result is one number for everything the parser does with it.

That number hides the interesting part. The parser applies a different rule to an analyzer line than to a stack line, and a line that fits no rule has probably been tried against several of them first. If the handling of noise gets twice as slow while analyzer lines get faster, the mixed time can stay almost flat. A regression in a single rule is diluted in the same way.

The mixture is decided in one spot. For every line the generator draws a page with random.bounded(400) and then switches on random.bounded(10), where the draws 0, 1 and 2 all give an analyzer line. The draw is therefore already the identity of a kind of line. If I can fix the draw, I get output of one kind without writing a second generator whose lines could drift away from the mixed ones.

So I add a small table, kLineKinds, whose entries hold a name, one draw that picks the kind, and whether the grep patterns match such lines. The generator becomes generatedOutput and takes an optional pointer to an entry. Without it, draw is int(random.bounded(10)) as before, and with it, draw is kind->draw. An enum with a named label per case would read a little better, but it would touch every branch of the switch for no difference in behaviour. The cost of my choice is that the draws in the table must agree with the case labels, and the comment on the field says what the number refers to.

The mixed files must not change, because timings taken on different content cannot be compared with earlier ones. The generator is seeded with 42, and the sequence of draws determines every byte. In the mixed case the page is still drawn first and the kind second, with the same bounds, so the sequence is the same. For a single kind, the second draw is skipped and the random numbers fall differently, but no earlier file of that sort exists to match.

As an example, take a line where the second draw gives 1. At present the switch enters the analyzer branch, and it still does so in a mixed file. When the generator is called with the "compiler" entry, draw is 3 on each of the 200,000 passes, whatever the random generator would have returned, so the analyzer branch is never reached. Today no call can ask for that.

Next comes the place for the new files. I could write them from writeFiles beside the mixed ones, but then a folder prepared earlier and named by VELMORA_BUILD_ERRORS_FILES would lack them, and reading them would end in qFatal. The --files mode would also start to write files that its description does not mention. Instead, kindFile keeps a temporary folder of its own and generates a file when it is first asked for. A run filtered down to the mixed timings then generates none of them.

Each single-kind benchmark function calls kindFile before it enters the timed loop, so generating the file is not part of the measurement. The library may call a function several times while it settles on an iteration count, and the QFile::exists check keeps those calls from writing the same file again. To avoid a second copy of the open, write and qFatal sequence, I move it into writeFile, which takes a path and the bytes. The one difference in order is that the bytes are now produced before the file is opened, which matters only when opening fails, and that still ends with the same message.

For the timings themselves, I want the single kinds to go through exactly the same loop as the mixed output, otherwise the numbers cannot be set beside each other. The loops therefore move into timeParse and timeSedGrep, which take a path. BM_Parse and BM_SedGrep become thin callers that pass the mixed path, and their registrations are untouched, so their names and arguments remain.

The sed | grep side has a trap. The present check calls state.SkipWithError whenever shell.exitCode() is not 0. grep exits with 1 when no line matches, even with -c, where it prints a count of 0. On the mixed output that never matters, since some lines match. On a file of noise, however, the pipeline works correctly, exits with 1, and would be reported as "sed | grep failed". The same holds for stack lines that lie inside installed packages, because the patterns are probably limited to the project's own sources.

Accepting every exit code up to 1 would cure that, but it would also hide a broken pattern on the kinds that ought to match. So timeSedGrep takes the exit code it expects: 0 for the mixed output, exactly as strict as now, and 0 or 1 for a single kind, depending on its grepMatches. For "noise" the expected code is 1, so the timing is reported. If the pattern for "api-stack" stopped matching, grep would exit with 1 where 0 is expected, and the run would show the error. A missing grep gives 127 from the shell and fails for either expectation.

Milliseconds alone would mislead between kinds, because their lines differ in length although the line count is the same. I set the bytes processed to the iterations times the file size, which gives a rate per second next to the time. I do this for the single kinds and leave the mixed timings without it, so that their report keeps its present shape for whatever reads it.

The registration runs in a loop over the table rather than through twelve macro lines, so a new kind needs a single entry plus its branch in the generator. registerKinds is called after benchmark::Initialize and before the benchmarks run, and it registers the two timings of a kind one after the other, so they appear next to each other in the report. I name them BM_KindParse and BM_KindSedGrep on purpose. The library's filter is a regular expression that may match anywhere in the name, and a name such as BM_ParseKind would be caught by a filter of BM_Parse. An unfiltered run does take longer, as it now has twelve more timings, and the opening comment mentions them.

To check the result, I would first compare the two mixed files written by --files before and after and expect identical bytes. Then I would run the single kinds and expect no entry marked with an error, which confirms the grepMatches values. Finally, I would look at the first lines of each generated file to see that the draw in the table produces the kind its name promises, because a wrong draw between two matching kinds would not show up as an error.

@@ -1,9 +1,10 @@
 // The build check's parser beside sed | grep on the same output: 200,000 mixed lines (about
 // 18 MB) of analyzer, compiler and Node output with colour codes, and ten times that.
 //
-// Without arguments it runs the timings (Google Benchmark). The files come from the folder
-// VELMORA_BUILD_ERRORS_FILES names, or are generated into a temporary folder. Other modes, for
-// bench/build_errors/run.sh:
+// Without arguments it runs the timings (Google Benchmark). The mixed files come from the folder
+// VELMORA_BUILD_ERRORS_FILES names, or are generated into a temporary folder. Each kind of line
+// is also timed alone, 200,000 lines of it, always generated into a temporary folder. Other
+// modes, for bench/build_errors/run.sh:
 //   --files DIR     write mixed-200000.txt and mixed-2000000.txt into DIR
 //   --once FILE     read the file and parse it once, printing what was found
 #include "services/build_errors.h"
@@ -24,6 +25,22 @@
 namespace {
 
 const QList<int> kSizes { 200'000, 2'000'000 };
+
+/// One kind of line in the output, timed alone to show what that kind costs.
+struct LineKind {
+    const char* name; // in the timings and in the file name
+    int draw; // a draw that picks this kind in generatedOutput
+    bool grepMatches; // whether kGrepPatterns match such lines
+};
+
+constexpr LineKind kLineKinds[] {
+    { "analyzer", 0, true },
+    { "compiler", 3, true },
+    { "api-stack", 4, true },
+    { "package-stack", 5, false },
+    { "routes", 6, true },
+    { "noise", 7, false },
+};
 
 /// The parser's patterns as POSIX extended expressions, one per rule (grep counts a line once).
 const QStringList kGrepPatterns {
@@ -41,8 +58,9 @@
 }
 
 /// Output as a failing check prints it: analyzer lines (coloured), compiler errors with their
-/// context, Node's failures with stack lines, and the noise around them.
-QByteArray mixedOutput(int lineCount)
+/// context, Node's failures with stack lines, and the noise around them. Given a `kind`, every
+/// line is of that kind.
+QByteArray generatedOutput(int lineCount, const LineKind* kind = nullptr)
 {
     QRandomGenerator random(42);
     QByteArray out;
@@ -50,7 +68,8 @@
     const char* severities[] = { "  error", "warning", "   info" };
     for (int i = 0; i < lineCount; ++i) {
         const int page = int(random.bounded(400));
-        switch (random.bounded(10)) {
+        const int draw = kind ? kind->draw : int(random.bounded(10));
+        switch (draw) {
         case 0:
         case 1:
         case 2:
@@ -87,14 +106,18 @@
     return out;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void writeFiles(const QString& dir)
 {
     QDir().mkpath(dir);
-    for (int size : kSizes) {
-        QFile file(fileFor(dir, size));
-        if (!file.open(QIODevice::WriteOnly) || file.write(mixedOutput(size)) < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
+    for (int size : kSizes)
+        writeFile(fileFor(dir, size), generatedOutput(size));
 }
 
 QString filesDir()
@@ -118,10 +141,21 @@
     return file.readAll();
 }
 
+/// A file with lines of one kind only, written on first use. It is always generated, so the
+/// folder VELMORA_BUILD_ERRORS_FILES names needs to hold the mixed files only.
+QString kindFile(const LineKind& kind)
+{
+    static QTemporaryDir generated;
+    const QString path = generated.filePath(
+        u"%1-%2.txt"_s.arg(QString::fromLatin1(kind.name), QString::number(kSizes[0])));
+    if (!QFile::exists(path))
+        writeFile(path, generatedOutput(kSizes[0], &kind));
+    return path;
+}
+
 /// Reading the file, decoding it and parsing it: what the check does with a tool's output.
-void BM_Parse(benchmark::State& state)
-{
-    const QString path = fileFor(filesDir(), int(state.range(0)));
+void timeParse(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         const BuildErrors result = BuildErrors::parse(QString::fromUtf8(readBytes(path)));
         benchmark::DoNotOptimize(result.problems.data());
@@ -129,9 +163,9 @@
 }
 
 /// sed removing the colour sequences, piped into grep counting the lines that match.
-void BM_SedGrep(benchmark::State& state)
-{
-    const QString path = fileFor(filesDir(), int(state.range(0)));
+/// `expectedExit` is grep's exit code: 0 when lines match, 1 when none does.
+void timeSedGrep(benchmark::State& state, const QString& path, int expectedExit)
+{
     QString script = u"LC_ALL=C sed -E 's/\\x1b\\[[0-9;?]*[ -\\/]*[@-~]//g' \"$1\" | LC_ALL=C grep -cE"_s;
     for (int i = 0; i < kGrepPatterns.size(); ++i)
         script += u" -e \"$%1\""_s.arg(i + 2);
@@ -140,8 +174,49 @@
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
         shell.start(u"/bin/sh"_s, arguments);
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(-1) || shell.exitCode() != expectedExit)
             state.SkipWithError("sed | grep failed");
+    }
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    timeParse(state, fileFor(filesDir(), int(state.range(0))));
+}
+
+void BM_SedGrep(benchmark::State& state)
+{
+    timeSedGrep(state, fileFor(filesDir(), int(state.range(0))), 0);
+}
+
+/// The parser on one kind of line. Lines differ in length between kinds, hence the byte rate.
+void BM_KindParse(benchmark::State& state, const LineKind& kind)
+{
+    const QString path = kindFile(kind);
+    timeParse(state, path);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+/// sed | grep on the same lines.
+void BM_KindSedGrep(benchmark::State& state, const LineKind& kind)
+{
+    const QString path = kindFile(kind);
+    timeSedGrep(state, path, kind.grepMatches ? 0 : 1);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+/// Registers both timings of each kind of line, next to each other in the report.
+void registerKinds()
+{
+    for (const LineKind& kind : kLineKinds) {
+        const QByteArray parseName = QByteArray("BM_KindParse/") + kind.name;
+        const QByteArray sedGrepName = QByteArray("BM_KindSedGrep/") + kind.name;
+        benchmark::RegisterBenchmark(parseName.constData(), BM_KindParse, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(sedGrepName.constData(), BM_KindSedGrep, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
@@ -175,6 +250,7 @@
         && !arguments.value(1).startsWith(u"--benchmark"_s))
         return runMode(arguments);
     benchmark::Initialize(&argc, argv);
+    registerKinds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
